The language controller tests leave parts of the documented interface unchecked. They apply packages along the whole class chain, but do not check a window or data module that asks for its own package alone, or a window chain that stops below `TKXForm`. Missing too are the effect of `ExcludeControls`, the moments at which the load events run, reopening after the package file changed, `PackageExists`, `GetLangCode`, the other ways to call `GetLangMsg`, and a controller with the server design type. Please cover these, keeping every present check, so that a regression in what gets translated is caught.

The language tests are strongest on the widest path: every package of a class chain applies, and a later one overrides an earlier one. The interface also lets a caller narrow that path, and the narrowing is what I want to pin down. A mistake there raises no error; it leaves a window with a text it should have kept, or without one it should have received.

The data module test is the clearest example. It writes `Tag="1"` for `TDataModule`, `Tag="2"` for `TdmLangBase` and an empty package for `TdmLangChild`, then calls `ApplyLanguageOwn(dm, true)` and expects 2. If the `wholeChain` argument were ignored, that check would still pass. With the same three packages, a call with `false` has to leave `Tag` at its initial 0, because the child's package says nothing. I put that call before the existing one, since afterwards `Tag` would already be 2 and the result would prove nothing.

For windows there are two independent choices: whole chain or own package, and `ApplyLanguage` or `ApplyLanguageOwn`. A table with the four combinations suits this better than four near-identical tests. Each of the three packages carries a different text: `TKXForm` sets the window's `Hint`, `TLangBase` its `Caption`, and `TLangChild` the caption of `lblTitle`. After a call, the three properties therefore show which packages were applied.

Take the row with `wholeChain` true and `own` true. `LanguageChain` should give `TLangBase` and `TLangChild`, the hint should stay as it was, the caption should become "middle" and the label "own title". With `wholeChain` false, the hint and the caption both stay and the label still becomes "own title". The `TKXForm` hint arrives in the first row, which is the full `ApplyLanguage` call.

I check `LanguageChain` next to the visible result because the header describes it as the list of names the two calls try, in order. The list catches a wrong order or an extra name, and the properties catch a call that does not follow the list. I leave the exact list for a data module out of the table: how far above `TDataModule` the names go would still have to be checked, and the `Tag` values already show what matters there.

The hint and caption a fresh window has are not something I want to guess. A form may well take its caption from its name, so I read both after `CreateForm` and compare with those values where nothing should change. The label is simpler, because its designed caption is known to be "designed". Each row builds its own window, so no text from an earlier row can leak into the next.

A related edge case is a window whose own package does not exist. With `wholeChain` false it would be wrong to fall back to the parent's package, so I write a package for `TLangBase` alone and expect the label to stay "designed". A second call with `true` on the same window then gives "middle title". This shows that the package is there and readable, and that the first call passed it over on purpose.

The exclusion list needs a test of its effect. I load inline text that sets the window's caption to "window" and the label's to "title", and exclude the label as " LBLTITLE ", with blanks and in upper case. The header says names are trimmed and compared without regard to case, so the label must stay "designed" while the window becomes "window". A plain `lblTitle` entry would miss both of those rules.

The same test then empties the list with `SetExcludeControls(nullptr)` and loads again, expecting "title". I close the controller before changing the list and open it afterwards. Whether a change reaches an already open reader is a separate question that the header does not settle, so I do not let the test depend on it.

For the load events, a count of calls would say little, and whether they also run for components without an element is not stated. I record the label's caption inside each handler and ignore other components. For that label the sequence has to be "before: designed" and then "after: title". This fixes what a handler can rely on: the old text is still there in `BeforeLoadComponent` and the new one is in place in `AfterLoadComponent`.

Reopening is the remaining state of the controller I want covered. The package says "first", the controller opens and applies it, and then the file is rewritten to say "second". While the controller stays open, loading must still give "first", because it holds the document it opened. After `SetActive(false)` the `Reader` call must raise `LanguageControllerError`, and after opening again the form must get "second". A package kept from the first opening would fail at that last step.

The code page table already gives the folder for each page, so I derive two more checks from it instead of adding a table. For "936" the code must be "CHS", which rebuilds to "MultiLanguage/CHS/", and `PackageExists` must be true because the package is written up front. For "1252" the code is empty, the file name is the bare "TPkg.Lng", and `PackageExists` must be false. That last expectation assumes no such file lies in the working folder, which is a safe assumption for a test run.

The message table gets the same treatment. The header says the windows use the form of `GetLangMsg` with an output argument, so each row now calls it too. I start the variable with "stale", because the "empty message" row expects an empty string and an untouched variable would otherwise look correct. The controller's own `GetLangMsg` is checked in the same loop on a controller that is never opened, since it passes the request on and needs no document.

Last, the server design type is checked so far through `GetLangPath`. I add a package to the server's "ENG" folder and a controller with `dtServer`, which must build its file name from that folder, find the file and open it. The same message key then answers "Saved" for `dtServer` and "built-in" for `dtClient`, whose settings lead to no language folder here. The opening comment of the tests also has to mention the exclusion list and the load events, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The controller's states, the language folders of the interface code
-// pages with their fall-backs, message texts, and the base window applying
-// the packages of its class chain and its data module's.
+// The controller's states, its exclusion list and load events, the language
+// folders of the interface code pages with their fall-backs, message texts,
+// and the base window applying the packages of its class chain and its data
+// module's, whole or in part.
 #include "language/LanguageController.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,64 @@
   EXPECT_TRUE(controller.Active());
   controller.SetFileName(Path("other.Lng"));
   EXPECT_FALSE(controller.Active());
+}
+
+TEST_F(LanguageControllerTest, AReopenedControllerReadsThePackageAgain) {
+  WritePackage("CHS", "TPkg", "<L Caption=\"first\"/>");
+  TKxLangController controller(nullptr);
+  controller.SetLangPackageName("TPkg");
+  controller.SetActive(true);
+  TForm form(nullptr);
+  controller.LoadComponent(&form);
+  EXPECT_EQ(form.Caption(), "first");
+  // While open, the controller keeps the document it has read.
+  WritePackage("CHS", "TPkg", "<L Caption=\"second\"/>");
+  controller.LoadComponent(&form);
+  EXPECT_EQ(form.Caption(), "first");
+  controller.SetActive(false);
+  EXPECT_FALSE(controller.Active());
+  EXPECT_THROW(controller.Reader(), LanguageControllerError);
+  controller.SetActive(true);
+  controller.LoadComponent(&form);
+  EXPECT_EQ(form.Caption(), "second");
+}
+
+TEST_F(LanguageControllerTest, ExcludedControlsKeepTheirTexts) {
+  TLangChild* form = CreateForm<TLangChild>(nullptr);
+  TKxLangController controller(nullptr);
+  controller.Lines()->SetText("<L Caption=\"window\"><lblTitle Caption=\"title\"/></L>");
+  // Names are compared trimmed and without regard to case.
+  controller.ExcludeControls()->Add(" LBLTITLE ");
+  controller.SetActive(true);
+  controller.LoadComponent(form);
+  EXPECT_EQ(form->Caption(), "window");
+  EXPECT_EQ(form->lblTitle->Caption(), "designed");
+  // nullptr empties the list, so the reopened controller reaches the label.
+  controller.SetActive(false);
+  controller.SetExcludeControls(nullptr);
+  EXPECT_EQ(controller.ExcludeControls()->Count(), 0);
+  controller.SetActive(true);
+  controller.LoadComponent(form);
+  EXPECT_EQ(form->lblTitle->Caption(), "title");
+  form->Free();
+}
+
+TEST_F(LanguageControllerTest, TheLoadEventsSurroundTheChangeOfAComponent) {
+  TLangChild* form = CreateForm<TLangChild>(nullptr);
+  TKxLangController controller(nullptr);
+  std::vector<std::string> seen;
+  // Each handler records the caption the label has at that moment.
+  controller.BeforeLoadComponent = [&](TComponent* component, const TXmlNode&) {
+    if (component == form->lblTitle) seen.push_back("before: " + form->lblTitle->Caption());
+  };
+  controller.AfterLoadComponent = [&](TComponent* component, const TXmlNode&) {
+    if (component == form->lblTitle) seen.push_back("after: " + form->lblTitle->Caption());
+  };
+  controller.Lines()->SetText("<L><lblTitle Caption=\"title\"/></L>");
+  controller.SetActive(true);
+  controller.LoadComponent(form);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before: designed", "after: title"}));
+  form->Free();
 }
 
 TEST_F(LanguageControllerTest, TheSamePackageNameKeepsTheControllerOpen) {
@@ -155,6 +214,11 @@
     TKxLangController controller(nullptr);
     controller.SetLangPackageName("TPkg");
     EXPECT_EQ(controller.FileName(), folder + "TPkg.Lng");
+    // The package is written in each language folder, and the bare name names no file.
+    EXPECT_EQ(controller.PackageExists(), *c.folder != '\0');
+    // The folder is named after the language code, which is empty where there is no folder.
+    const std::string code = GetLangCode(c.codePage);
+    EXPECT_EQ(code.empty() ? std::string() : "MultiLanguage/" + code + "/", c.folder);
   }
 }
 
@@ -180,6 +244,18 @@
   std::filesystem::create_directories(Path("server/MultiLanguage/ENG"));
   EXPECT_EQ(GetLangPath(dtServer), Path("server/MultiLanguage/ENG/"));
   EXPECT_EQ(GetLangPath(dtClient), "");  // the client has no CHS folder
+  // A controller of the server and the server's messages use that same folder.
+  const std::string folder = Path("server/MultiLanguage/ENG/");
+  WriteFile(folder + "TMsg.Lng", "<L><sSave Msg=\"Saved\"/></L>");
+  TKxLangController controller(nullptr);
+  controller.SetDesignType(dtServer);
+  controller.SetLangPackageName("TMsg");
+  EXPECT_EQ(controller.FileName(), folder + "TMsg.Lng");
+  EXPECT_TRUE(controller.PackageExists());
+  controller.SetActive(true);
+  EXPECT_TRUE(controller.Active());
+  EXPECT_EQ(GetLangMsg(dtServer, "TMsg", "sSave", "built-in"), "Saved");
+  EXPECT_EQ(GetLangMsg(dtClient, "TMsg", "sSave", "built-in"), "built-in");
 }
 
 struct MessageCase {
@@ -205,6 +281,13 @@
     const std::string package = "TMsg" + std::to_string(n++);
     if (c.package) WritePackage("CHS", package, c.package);
     EXPECT_EQ(GetLangMsg(dtClient, package, "sSave", "built-in"), c.expected);
+    // With an output argument the answer replaces what the variable held, even by an empty text.
+    std::string output = "stale";
+    GetLangMsg(dtClient, package, "sSave", output, "built-in");
+    EXPECT_EQ(output, c.expected);
+    // A controller answers the same without being open.
+    const TKxLangController controller(nullptr);
+    EXPECT_EQ(controller.GetLangMsg(dtClient, package, "sSave", "built-in"), c.expected);
   }
   EXPECT_NE(LogText().find("TMsg4.Lng"), std::string::npos) << "the malformed package is logged";
 }
@@ -245,6 +328,9 @@
   WritePackage("CHS", "TdmLangChild", "<L/>");
   TLangChild* form = CreateForm<TLangChild>(nullptr);
   auto* dm = new TdmLangChild(form);
+  // Without the whole chain the empty child package is the only one, so Tag keeps its initial 0.
+  form->ApplyLanguageOwn(dm, false);
+  EXPECT_EQ(dm->Tag(), 0);
   form->ApplyLanguageOwn(dm, true);
   EXPECT_EQ(dm->Tag(), 2);
   form->Free();
@@ -271,6 +357,53 @@
   EXPECT_EQ(lines, 1) << log;
 }
 
+struct ChainCase {
+  const char* name;
+  bool wholeChain;
+  bool own;  // ApplyLanguageOwn, which leaves TKXForm out
+  std::vector<std::string> packages;
+};
+
+TEST_F(LanguageControllerTest, TheCallerChoosesHowMuchOfTheChainApplies) {
+  // Each package sets a text of its own, so the window shows which of them were applied.
+  WritePackage("CHS", "TKXForm", "<L Hint=\"from the base\"/>");
+  WritePackage("CHS", "TLangBase", "<L Caption=\"middle\"/>");
+  WritePackage("CHS", "TLangChild", "<L><lblTitle Caption=\"own title\"/></L>");
+  const ChainCase cases[] = {
+      {"whole chain", true, false, {"TKXForm", "TLangBase", "TLangChild"}},
+      {"whole chain below TKXForm", true, true, {"TLangBase", "TLangChild"}},
+      {"own package", false, false, {"TLangChild"}},
+      {"own package below TKXForm", false, true, {"TLangChild"}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLangChild* form = CreateForm<TLangChild>(nullptr);
+    const std::string hint = form->Hint();
+    const std::string caption = form->Caption();
+    EXPECT_EQ(TKXForm::LanguageChain(form, c.wholeChain, c.own), c.packages);
+    if (c.own) {
+      form->ApplyLanguageOwn(form, c.wholeChain);
+    } else {
+      form->ApplyLanguage(form, c.wholeChain);
+    }
+    EXPECT_EQ(form->Hint(), c.wholeChain && !c.own ? std::string("from the base") : hint);
+    EXPECT_EQ(form->Caption(), c.wholeChain ? std::string("middle") : caption);
+    EXPECT_EQ(form->lblTitle->Caption(), "own title");
+    form->Free();
+  }
+}
+
+TEST_F(LanguageControllerTest, AMissingOwnPackageIsNotReplacedByTheParents) {
+  WritePackage("CHS", "TLangBase", "<L><lblTitle Caption=\"middle title\"/></L>");
+  TLangChild* form = CreateForm<TLangChild>(nullptr);
+  form->ApplyLanguage(form, false);
+  EXPECT_EQ(form->lblTitle->Caption(), "designed");
+  // The parent's package is there and applies with the whole chain.
+  form->ApplyLanguage(form, true);
+  EXPECT_EQ(form->lblTitle->Caption(), "middle title");
+  form->Free();
+}
+
 TEST_F(LanguageControllerTest, AWindowShownAppliesItsPackages) {
   // Code page 437 selects the ENG folder, and FormShow applies the packages by itself.
   WritePackage("ENG", "TLangChild", "<L Caption=\"Product cost\"><lblTitle Caption=\"Cost €\"/></L>");
